The packing tests show that a failed pack keeps its records, but then stop. They do not show that the kept records reach a zip once the cause is gone, or that packing still works after an oversized file was discarded. A successful direct `zipFile` call is not checked either.

Please extend the tests to cover these follow-up packs. Also cover a changed uuid, including a pack made while another thread holds the parameter lock, separate names and pack times for user and media, and repeated runs without new records. Lost or wrongly attributed records would otherwise go unnoticed. Existing checks stay.

The failure cases here end one step too early. In the MMR case the last check reads the dot file back and finds `{"c":3},` still there. In the unmakeable-folder case the last check finds `s\n`. Both prove that nothing is lost at the moment of failure, but keeping records only has value if a later pack delivers them. A pack routine that left some state behind after a failure, or that could not handle a file that had grown since, would pass these checks.

The size limit has the same shape. The oversized file yields no new zip, the dot file disappears and the log gives 1048577. Nothing after that shows that ordinary records written next are packed normally. Discarding is the one outcome where data is dropped on purpose, so I want to pin that the loss ends with that one file.

For the retries I append to the kept file instead of rewriting it. That is what happens in practice: records probably keep arriving while packing fails, and they land behind the old ones. Rewriting the file with `WriteFile` would truncate it, and the test would then pass even if the kept records had been damaged. A small `AppendFile` helper that opens the stream in append mode is enough.

The MMR case gives a concrete example. The present lines stop with `{"c":3},` in the dot file and no zip folder. With the new lines the folder is made again by the test, `{"d":4},` is appended, and the pack must return true and produce `[{"c":3},{"d":4}]`. The dot file must then be gone. I create the folder in the test because the failure just before it shows that the MMR pack does not do so itself.

For the user file the example is `s\n`. The present lines end with that text in the dot file, after a pack aimed below a regular file. The new lines append `t\n` and pack into the normal folder, which already holds one zip from the start of the test. The second zip, at index 1, must therefore hold the envelope of `s\nt\n`, in that order.

In the `zipFile` test, the error codes are checked directly, and the folder is empty afterwards. The success side of the call is missing at that point, so I add it with the same source, `rec.dat`, and the same target, `1.gz`. The expected content is the envelope with data `r\n` and user `u`, because `u` is the uuid that the lambda passes. This also ties the third argument to the `user` member, which the error codes cannot do.

That leaves `1.gz` in the folder when the empty dot file is packed through the manager. I use this to sharpen the failure check: after error 1005 the folder must still list exactly `1.gz`, so no partial file stays there. Then I append `late\n` to the empty dot file and pack again. The new zip sorts behind `1.gz`, because the character after the shared `1` is a dot in one name and a digit in the other, so index 1 is right.

The uuid deserves a test of its own. The manager documents that packing may not wait for the parameter lock while it holds a file lock, and that it falls back to the uuid seen last when the lock is taken. A mistake here either attributes records to the wrong user or risks a deadlock between a host thread and the packing thread, and neither would be obvious from a single pack with a constant uuid.

The sequence is four packs. The first carries `uuid-1`, and after a change the second carries `uuid-2`. Then the test holds the parameter lock, stores `uuid-3` and has the third pack run meanwhile, which must still carry `uuid-2`. With the lock free again, the fourth carries `uuid-3`. The third result looks stale, but it is the documented fallback, and the fourth shows that it lasts no longer than the lock is held.

The parameter lock is recursive, so a pack on the thread that holds it would simply acquire it again and see `uuid-3`. The third pack therefore has to run on another thread. I could start a thread and join it, but a pack that wrongly waits for the lock would then hang the test. With `std::async` and a 30-second `wait_for`, such a pack fails the check, the lock is released at the end of the scope, and `get` can still finish.

User and media packs go through one routine with different arguments, so mixing them up is a plausible mistake. I pack a user record, advance the clock by one millisecond and pack a media record. The media time must be the new one while the user time keeps the old one. A further user pack in that same millisecond must get the plain millisecond name, although the media folder already holds a zip of that name.

For repeated runs I start with both old-layout files and an MMR record, and call `CompressOldVersionFile` and `CompressAllDotFiles` twice. After each run every one of the three folders must hold exactly one zip. On the first run the current user and media dot files do not exist, so it also covers missing files beside a kind that has something to pack. The run number goes into the failure message, since the same checks execute twice.

I deliberately avoid some expectations. I do not state what the last pack time is after a run that finds no file, nor whether a direct `zipFile` call removes its source, because I have no firm basis for either. The wording of further log lines stays out as well. Each new expectation rests on the envelope, the MMR array, the naming, the pack times, the result a call returns, the files a pack makes or removes, or the documented lock behaviour.

The helpers stay small: one appends to a file, one stores a uuid under the parameter lock, and one writes a user line and packs it. `SetUuid` is also called while the test already holds the lock, which is fine because the lock is recursive. No product code has to change, and the checks already in these places remain as they are, with the new ones following them.

@@ -21,6 +21,18 @@
     void PackMedia() {
         mgr().CompressDotFileToZip(UTManager::MediaFileLock(), ZipFolderOf(DotKind::kMedia),
                                    DotFileOf(DotKind::kMedia));
+    }
+    // Writes one text as the whole user dot file and packs it.
+    void PackUserLine(const std::string &line) {
+        WriteFile(DotFileOf(DotKind::kUser), line);
+        PackUser();
+    }
+    // Adds records behind those a failed pack has kept.
+    static void AppendFile(const std::string &path, const std::string &bytes) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+    }
+    void SetUuid(const std::string &uuid) {
+        mgr().Params().With([&uuid](auto &p) { p.uuid = uuid; });
     }
     // The unzipped contents of the only (or the i-th) zip file of a folder.
     std::string Unzipped(const std::string &folder, size_t i = 0) {
@@ -69,6 +81,12 @@
     EXPECT_EQ(1u, ListDir(ZipFolderOf(DotKind::kMedia)).size());
     EXPECT_FALSE(Exists(DotFileOf(DotKind::kMedia)));
     EXPECT_TRUE(log.Contains("dot data file too large, 1048577"));
+
+    // Only that file is lost: the records written after it are packed as usual.
+    WriteFile(DotFileOf(DotKind::kMedia), "next\n");
+    PackMedia();
+    EXPECT_EQ(Envelope("next\n"), Unzipped(ZipFolderOf(DotKind::kMedia), 1));
+    EXPECT_FALSE(Exists(DotFileOf(DotKind::kMedia)));
 }
 
 TEST_F(PackTest, PacksInOneMillisecondTakeTheNextFreeNames) {
@@ -111,6 +129,13 @@
     EXPECT_FALSE(mgr().CompressMMRDotFileToZip());
     EXPECT_TRUE(log.Contains("zip tmp file failed"));
     EXPECT_EQ("{\"c\":3},", ut_test::ReadFile(DotFileOf(DotKind::kMmr)));
+
+    // Once the folder is back, the kept record and a later one go out together in one array.
+    ASSERT_EQ(0, ::mkdir(ZipFolderOf(DotKind::kMmr).c_str(), 0700));
+    AppendFile(DotFileOf(DotKind::kMmr), "{\"d\":4},");
+    ASSERT_TRUE(mgr().CompressMMRDotFileToZip());
+    EXPECT_EQ("[{\"c\":3},{\"d\":4}]", Unzipped(ZipFolderOf(DotKind::kMmr)));
+    EXPECT_FALSE(Exists(DotFileOf(DotKind::kMmr)));
 }
 
 TEST_F(PackTest, ADeletedZipFolderIsMadeAgainAndAnUnmakeableOneKeepsTheDotFile) {
@@ -130,6 +155,12 @@
     mgr().CompressDotFileToZip(UTManager::UserFileLock(), tmp_.file("plain") + "/user", DotFileOf(DotKind::kUser));
     EXPECT_TRUE(log.Contains("zip folder not existed again, return"));
     EXPECT_EQ("s\n", ut_test::ReadFile(DotFileOf(DotKind::kUser)));
+
+    // The next pack into a usable folder delivers the kept record, followed by the later one.
+    AppendFile(DotFileOf(DotKind::kUser), "t\n");
+    PackUser();
+    EXPECT_EQ(Envelope("s\nt\n"), Unzipped(ZipFolderOf(DotKind::kUser), 1));
+    EXPECT_FALSE(Exists(DotFileOf(DotKind::kUser)));
 }
 
 TEST_F(PackTest, ZipFileReportsItsErrorsAndLeavesNothingBehind) {
@@ -149,6 +180,9 @@
     EXPECT_EQ(1005, code(tmp_.file("empty.dat"), zip));
     // None of the failed cases leaves a file in the zip folder.
     EXPECT_TRUE(ListDir(ZipFolderOf(DotKind::kUser)).empty());
+    // The same target works with a good source; the uuid passed in becomes the envelope's user.
+    EXPECT_EQ(0, code(tmp_.file("rec.dat"), zip));
+    EXPECT_EQ(Envelope("r\n", "u"), Unzipped(ZipFolderOf(DotKind::kUser)));
 
     // Through the manager: logged with the masked zip path, the dot file stays for the next try.
     ut_test::LogCapture log;
@@ -159,6 +193,69 @@
     EXPECT_TRUE(Exists(DotFileOf(DotKind::kUser)));
     // The pack time is recorded even though the zip failed.
     EXPECT_NE(0u, mgr().Files().LastPack(DotKind::kUser));
+    // The failed pack adds nothing beside the zip made above.
+    EXPECT_EQ(std::vector<std::string>{"1.gz"}, ListDir(ZipFolderOf(DotKind::kUser)));
+
+    // The next try succeeds as soon as the file has a record. Its zip sorts after "1.gz".
+    AppendFile(DotFileOf(DotKind::kUser), "late\n");
+    PackUser();
+    EXPECT_EQ(Envelope("late\n"), Unzipped(ZipFolderOf(DotKind::kUser), 1));
+    EXPECT_FALSE(Exists(DotFileOf(DotKind::kUser)));
+}
+
+TEST_F(PackTest, TheEnvelopeFollowsTheUuidWithoutWaitingForTheParameterLock) {
+    const std::string &zips = ZipFolderOf(DotKind::kUser);
+    PackUserLine("one\n");
+    EXPECT_EQ(Envelope("one\n", "uuid-1"), Unzipped(zips, 0));
+    SetUuid("uuid-2");
+    PackUserLine("two\n");
+    EXPECT_EQ(Envelope("two\n", "uuid-2"), Unzipped(zips, 1));
+
+    std::future<void> pack;
+    {
+        // The lock is recursive, so only a pack on another thread finds it taken.
+        std::lock_guard<RecursiveLock> lock(UTManager::ParamLock());
+        SetUuid("uuid-3");
+        pack = std::async(std::launch::async, [this] { PackUserLine("three\n"); });
+        // Bounded: a pack that waits for the lock fails here and ends once the lock is free.
+        EXPECT_TRUE(pack.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    }
+    pack.get();
+    // The pack could not read the new uuid and used the one seen last.
+    EXPECT_EQ(Envelope("three\n", "uuid-2"), Unzipped(zips, 2));
+    // With the lock free again, the new uuid is taken.
+    PackUserLine("four\n");
+    EXPECT_EQ(Envelope("four\n", "uuid-3"), Unzipped(zips, 3));
+}
+
+TEST_F(PackTest, UserAndMediaKeepTheirNamesAndPackTimesApart) {
+    const uint64_t userTime = clock_.SystemTimeMs();
+    const std::string firstName = Name();
+    PackUserLine("u\n");
+    clock_.Advance(1);
+    WriteFile(DotFileOf(DotKind::kMedia), "m\n");
+    PackMedia();
+    // The media pack leaves the user's pack time alone.
+    EXPECT_EQ(clock_.SystemTimeMs(), mgr().Files().LastPack(DotKind::kMedia));
+    EXPECT_EQ(userTime, mgr().Files().LastPack(DotKind::kUser));
+    // A name taken in the media folder is still free in the user folder.
+    PackUserLine("v\n");
+    EXPECT_EQ(std::vector<std::string>{Name()}, ListDir(ZipFolderOf(DotKind::kMedia)));
+    EXPECT_EQ((std::vector<std::string>{firstName, Name()}), ListDir(ZipFolderOf(DotKind::kUser)));
+}
+
+TEST_F(PackTest, ARepeatedRunWithoutNewRecordsMakesNoZip) {
+    WriteFile(tmp_.file("user_dot_data.dat"), "old user\n");
+    WriteFile(tmp_.file("media_dot_data.dat"), "old media\n");
+    WriteFile(DotFileOf(DotKind::kMmr), "{},");
+    // The current user and media dot files are missing in both runs; the second finds no file at all.
+    for (int run = 1; run <= 2; ++run) {
+        mgr().CompressOldVersionFile();
+        mgr().CompressAllDotFiles();
+        for (DotKind kind : {DotKind::kUser, DotKind::kMedia, DotKind::kMmr}) {
+            EXPECT_EQ(1u, ListDir(ZipFolderOf(kind)).size()) << "run " << run << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(PackTest, ArbitraryBytesAreEscapedIntoValidJson) {
